The hand-built reference container in the encryption tests is always made at strength 1, whatever pass phrase it is given. For a pass phrase of 32 bytes or more it therefore disagrees with the real format, and the exact byte layout at strengths 2 and 3 goes unchecked. The reference should use the strength that the pass phrase's length calls for and reject a salt of the wrong length. The layout, the refusal of a wrong pass phrase and the handling of truncated containers should be tested at all three strengths, so that a mistake in the longer headers shows up.

The helpers `verifierOf` and `containerWithSalt` both take an arbitrary pass phrase, but both call `FileCipherStart` with a literal 1 as the strength. In the container format the strength is not a free choice. `TCrypt` derives it from the pass phrase: 1 below 32 bytes, 2 below 48, and 3 from there on. The helpers are therefore correct only for short pass phrases, and nothing in their signatures says so.

The mistake is a silent one. `FileCipherStart` returns an error only for a pass phrase over 128 bytes or a strength outside 1 to 3. A 48-byte pass phrase with strength 1 is acceptable to it, so the `EXPECT_EQ(..., 0)` around the call passes. The helper then returns bytes that no `TEncryption` with that pass phrase would write or accept.

Take a pass phrase of 32 `q` characters and 77 bytes of plain data. The layout test reads 8 salt bytes, and `containerWithSalt` would build 8 + 2 + 77 + 10 = 97 bytes with a key for strength 1. `Encrypt` uses strength 2 for this pass phrase, with a 12-byte salt, so its container has 12 + 2 + 77 + 10 = 101 bytes. The two cannot be equal, although the code under test is right.

The layout test avoids this only because it encrypts with the default `programPass`, which has 10 characters. At strengths 2 and 3 the container's exact bytes are thus never compared with an independent construction there. A round trip cannot fill that gap, because `Encrypt` and `Decrypt` could share the same wrong idea of the layout and still agree with each other. The strength test does check the container's size for longer pass phrases, but a size says nothing about the order of the parts or the key used.

I want the helpers to work out the strength themselves. A small function, `strengthOf`, states the rule of 32 and 48 bytes, and both helpers go through one `startCipher` that uses it. That also leaves a single call to `FileCipherStart` among the helpers, so the two cannot drift apart. `verifierOf` becomes a thin wrapper that discards the context, while `containerWithSalt` keeps the context for the data and the code.

I could instead ask a `TEncryption` for its `strength()`. That would be shorter, but the reference would then follow the class it is meant to check: if the thresholds moved by accident, the reference would move with them. I could also derive the strength from the salt's size, but then a caller with the wrong salt would again get a container that does not fit the pass phrase. Stating the rule separately keeps the reference independent.

A separate copy of a rule can go stale, so the strength test should tie the two together. It already walks through pass phrase lengths and compares `crypt.strength()` with an expected value. Comparing `strengthOf(pass)` with the same expected value means that a deliberate change to the rule points straight at the helper. Without this, the first sign would be a confusing refusal of a hand-built container under its right pass phrase.

The salt length needs care once the strength varies. `FileCipherStart` receives only a pointer to the salt and reads `FileCipherSaltLength(strength)` bytes from it. While the strength is fixed at 1, an 8-byte salt is always enough. With a 48-byte pass phrase the function reads 16 bytes, so an 8-byte vector would be read past its end. `startCipher` therefore throws `std::invalid_argument` when the size does not match, and GoogleTest by default reports an exception that leaves a test body as a failure.

I prefer throwing to an `EXPECT_EQ` on the size, because an expectation only records the failure and carries on into the bad read. An `ASSERT_EQ` does not compile in a function that returns a value. Since callers pass 8-byte salts with short pass phrases today, they get the same bytes as before: `strengthOf` gives 1 for those phrases, and the rest of the container is assembled in the same order.

To cover the strengths I use one array, `strengthPasses`, with `programPass`, 32 characters and 48 characters. The second and third are the shortest pass phrases of their strengths, so they also sit right on the thresholds. The layout test then loops over the array and takes the salt length from `FileCipherSaltLength`. For the 48-character phrase it copies 16 salt bytes and expects 16 + 2 + 77 + 10 = 105 bytes in total, identical to the container from `Encrypt`.

The layout test covers only the writing side, so a second test should give hand-built containers to `Decrypt`. For each strength it changes the last character of the pass phrase, which keeps the length and hence the strength. It expects `CryptFailure::Header` with no plain data. It then opens the same container with the right phrase and compares the data, so that a reader which refuses everything cannot pass.

The verifier has only 2 bytes, so two different phrases can share it for about one salt in 65,536. I do not want the test to rest on luck or on a value I have to look up. It starts from a fixed counting salt and raises the first salt byte while both phrases give the same verifier. The outcome is deterministic, and the condition that the refusal depends on is established before `Decrypt` runs.

Truncation is the other case where the header length matters. The loop over an empty container's lengths 10 to 19 uses the default pass phrase, for which the header is 8 + 2 = 10 bytes. At strength 3 the header is 18 bytes, so a container for `"abc"` has 31 bytes, and a prefix of 17 must still count as a missing header. A reader with a fixed limit of 10 would go wrong exactly there, and the present lengths would not notice it.

The new truncation cases therefore compute the header length for each pass phrase and try every shorter prefix of the container. Each one must fail, and those below the header length must also report `CryptFailure::Header` and write nothing. For prefixes that do contain the header I check only the refusal, as the present loops do. The comments that describe strength 1 as the general case have to change too, notably the one that adds up 20 bytes of overhead.

@@ -4,8 +4,9 @@
  * lastFailure why a failure happened. encrypt and decrypt wrap one TEncryption around memory
  * streams, while TestSource and TestSink hand out short reads, count calls and throw after a set
  * number of bytes to drive the error paths. containerWithSalt rebuilds the layout directly from
- * FileCipherStart, FileCipherEncrypt and FileCipherFinish, so tests can fix the salt and compare
- * containers byte for byte.
+ * FileCipherStart, FileCipherEncrypt and FileCipherFinish, at the strength that the length of the
+ * pass phrase selects, so tests can fix the salt and compare containers of each strength byte for
+ * byte.
  */
 #include "crypto/Encryption.h"
 #include "tests/crypto/CryptoTestSupport.h"
@@ -104,31 +105,48 @@
     return result;
 }
 
-// Returns only the 2 verifier bytes that strength 1 derives from this pass phrase and salt.
+// One pass phrase for each strength from 1 to 3. The second and third are the shortest ones that
+// reach their strength.
+const std::string strengthPasses[] = {programPass, std::string(32, 'q'), std::string(48, 'r')};
+
+// The strength that the container format gives to a pass phrase of this length. The rule is
+// written out here instead of asking TEncryption, so the containers built by hand stay
+// independent of the class under test.
+uint32_t strengthOf(const std::string& pass) {
+    return pass.size() < 32 ? 1u : pass.size() < 48 ? 2u : 3u;
+}
+
+// Starts the per-file cipher at the strength of this pass phrase and returns the 2 verifier bytes.
+Bytes startCipher(const std::string& pass, const Bytes& salt, FileCipherContext* context) {
+    const uint32_t strength = strengthOf(pass);
+    // FileCipherStart is not told the salt's length and would read past the end of a short one.
+    if (salt.size() != FileCipherSaltLength(strength))
+        throw std::invalid_argument("salt length does not fit the pass phrase's strength");
+    Bytes verifier(FileCipherVerifierLength);
+    EXPECT_EQ(FileCipherStart(strength, reinterpret_cast<const uint8_t*>(pass.data()),
+                              pass.size(), salt.data(), verifier.data(), context),
+              0);
+    return verifier;
+}
+
+// Returns only the 2 verifier bytes derived from this pass phrase and salt.
 Bytes verifierOf(const std::string& pass, const Bytes& salt) {
     FileCipherContext context;
-    Bytes verifier(2);
-    EXPECT_EQ(FileCipherStart(1, reinterpret_cast<const uint8_t*>(pass.data()), pass.size(),
-                              salt.data(), verifier.data(), &context),
-              0);
-    return verifier;
+    return startCipher(pass, salt, &context);
 }
 
 // The container layout put together by hand from the per-file cipher.
 std::string containerWithSalt(const std::string& plain, const std::string& pass,
                               const Bytes& salt) {
     FileCipherContext context;
-    uint8_t verifier[2];
-    EXPECT_EQ(FileCipherStart(1, reinterpret_cast<const uint8_t*>(pass.data()), pass.size(),
-                              salt.data(), verifier, &context),
-              0);
+    const Bytes verifier = startCipher(pass, salt, &context);
     std::string data = plain;
     FileCipherEncrypt(reinterpret_cast<uint8_t*>(data.data()), data.size(), &context);
     uint8_t code[10];
     FileCipherFinish(code, &context);
-    // With an 8-byte salt this gives 8 + 2 + plain length + 10 bytes, the 20 bytes of overhead
-    // checked below.
-    return asString(salt) + std::string(reinterpret_cast<char*>(verifier), 2) + data +
+    // The salt has 8, 12 or 16 bytes, so with the 2-byte verifier and the 10-byte code this adds
+    // the 20, 24 or 28 bytes of overhead checked below.
+    return asString(salt) + asString(verifier) + data +
            std::string(reinterpret_cast<char*>(code), 10);
 }
 
@@ -222,6 +240,8 @@
         const std::string pass(c.length, 'p');
         TEncryption crypt(pass, 64);
         EXPECT_EQ(crypt.strength(), c.strength) << c.length;
+        // The containers built by hand follow their own copy of the rule, which has to agree.
+        EXPECT_EQ(strengthOf(pass), uint32_t(c.strength)) << c.length;
         const std::string container = encrypt("abc", pass);
         EXPECT_EQ(container.size(), 3 + c.overhead) << c.length;
         EXPECT_EQ(decrypt(container, pass).plain, "abc");
@@ -245,6 +265,31 @@
         EXPECT_EQ(opened.plain, "");
     }
     EXPECT_TRUE(decrypt(container).ok);
+}
+
+TEST(Container, WrongPassPhraseIsRefusedAtEachStrength) {
+    const std::string plain = text(300);
+    for (const std::string& pass : strengthPasses) {
+        // The same length gives the same strength, so only the derived bytes differ.
+        std::string wrong = pass;
+        wrong.back() = '#';
+        Bytes salt = sequence(FileCipherSaltLength(strengthOf(pass)));
+        // Both phrases share a verifier for about one salt in 65,536; such a salt is passed over.
+        while (verifierOf(wrong, salt) == verifierOf(pass, salt))
+            ++salt[0];
+        const std::string container = containerWithSalt(plain, pass, salt);
+
+        const Opened refused = decrypt(container, wrong);
+        EXPECT_FALSE(refused.ok) << pass;
+        EXPECT_EQ(refused.failure, CryptFailure::Header) << pass;
+        EXPECT_EQ(refused.plain, "") << pass;
+
+        // The right phrase opens the container that was put together by hand.
+        const Opened opened = decrypt(container, pass);
+        EXPECT_TRUE(opened.ok) << pass;
+        EXPECT_EQ(opened.failure, CryptFailure::None) << pass;
+        EXPECT_EQ(opened.plain, plain) << pass;
+    }
 }
 
 TEST(Container, FlippedCiphertextByteChangesThatByteAndFails) {
@@ -311,6 +356,21 @@
     // Lengths 10 to 19 of an empty container keep the header but cut its 10-byte code.
     for (size_t length = 10; length < 20; ++length)
         EXPECT_FALSE(decrypt(empty.substr(0, length)).ok) << length;
+    // A longer salt moves the end of the header from 10 bytes to 14 at strength 2 and to 18 at
+    // strength 3.
+    for (const std::string& pass : strengthPasses) {
+        const size_t header = FileCipherSaltLength(strengthOf(pass)) + FileCipherVerifierLength;
+        const std::string whole = encrypt("abc", pass);
+        ASSERT_EQ(whole.size(), header + 3 + FileCipherCodeLength);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Opened opened = decrypt(whole.substr(0, length), pass);
+            EXPECT_FALSE(opened.ok) << pass << " " << length;
+            if (length < header) {
+                EXPECT_EQ(opened.failure, CryptFailure::Header) << pass << " " << length;
+                EXPECT_EQ(opened.plain, "") << pass << " " << length;
+            }
+        }
+    }
 }
 
 TEST(Container, SourceEndingBeforeTheGivenSizeEndsWithFalse) {
@@ -445,9 +505,14 @@
 
 TEST(Container, LayoutIsSaltVerifierCiphertextCode) {
     const std::string plain = text(77);
-    const std::string container = encrypt(plain);
-    // Taking the salt from the container's first 8 bytes lets containerWithSalt reproduce the
-    // whole container, so Encrypt writes nothing beyond salt, verifier, ciphertext and code.
-    const Bytes salt(container.begin(), container.begin() + 8);
-    EXPECT_EQ(container, containerWithSalt(plain, programPass, salt));
-}
+    for (const std::string& pass : strengthPasses) {
+        const size_t saltLength = FileCipherSaltLength(strengthOf(pass));
+        const std::string container = encrypt(plain, pass);
+        ASSERT_EQ(container.size(), plain.size() + FileCipherOverhead(strengthOf(pass))) << pass;
+        // Taking the salt from the container's first 8, 12 or 16 bytes lets containerWithSalt
+        // reproduce the whole container, so Encrypt writes nothing beyond salt, verifier,
+        // ciphertext and code.
+        const Bytes salt = asBytes(container.substr(0, saltLength));
+        EXPECT_EQ(container, containerWithSalt(plain, pass, salt)) << pass;
+    }
+}
